When a recording comes out partial or failed, the warning on standard error gives only its name and outcome. Where the verdict's kept losses carry counts of missing video frames, also say there how many frames are missing at least, so users can judge the damage.

VerdictTally::report prints the full verdict on standard output. For anything but complete it then flushes and writes one warning to standard error, made of the recording's name and outcome_text. Each kov::Loss also has a frames field, the video frames known to be missing, with 0 meaning not known. The JSON form of a verdict carries that field for each loss, but kov::verdict_text builds its line from the reason, sector and detail and does not use frames. Someone who redirects standard output therefore sees "is partial" and cannot tell a gap of one frame from a gap of thousands.

The obvious figure is the sum over v.losses, but I do not trust it. A recording can have a loss for an overwritten header and another of kind kTotalsDisagree, and both may count the same frames. The largest single count avoids that: whatever the overlap, at least that many frames are missing. The wording "at least" also stays true when some losses have a count of 0, or when losses beyond kMaxLossesKept are only tallied in more_losses. I put the number on a warning line of its own, so the existing line keeps its exact text for any script that searches for it.

Take a partial recording named A with two losses whose frames are 40 and 55. Today standard error gets "kovcard: warning: A is partial". With the change that line is followed by "kovcard: warning: A misses at least 55 video frames". A sum would claim 95, which is too many if the 40 are among the 55. If both losses have frames 0, the output is the same as today, because a line about zero frames would wrongly suggest that nothing is missing.

A test should pin down four cases: two counted losses give the larger count, a single missing frame gives the singular "frame", uncounted losses add no second line, and a complete verdict writes no warning even if it holds a loss with a count. The last case holds because the new line sits inside the existing check on v.complete(). A failed recording with a counted loss gets the line too, since that check covers both outcomes.

@@ -150,8 +150,19 @@
           {"notes", v.notes}};
 }
 
+// The video frames known to be missing, as a lower bound; 0 when no loss gives a count. It is the
+// largest count and not the sum, because two losses can count the same frames (an overwritten
+// block and the file table's totals, for example).
+static uint64_t frames_known_missing(const kov::Verdict& v) {
+  uint64_t frames = 0;
+  for (const kov::Loss& l : v.losses)
+    if (l.frames > frames) frames = l.frames;
+  return frames;
+}
+
 // Counts the outcome for finish() and prints the verdict. Anything but complete is repeated as a
-// warning on standard error, so it is seen even when standard output goes to a file.
+// warning on standard error, so it is seen even when standard output goes to a file; a second
+// warning says how many frames are missing when a loss gives a count.
 void VerdictTally::report(const std::string& name, const kov::Verdict& v, const char* indent) {
   switch (v.outcome) {
     case kov::Outcome::kComplete: ++complete_; break;
@@ -162,6 +173,10 @@
   if (!v.complete()) {
     std::fflush(stdout);
     fmt::print(stderr, "kovcard: warning: {} is {}\n", name, kov::outcome_text(v.outcome));
+    // On a line of its own, so that the warning above reads the same with and without a count.
+    if (const uint64_t frames = frames_known_missing(v))
+      fmt::print(stderr, "kovcard: warning: {} misses at least {} video frame{}\n", name, frames,
+                 frames == 1 ? "" : "s");
   }
 }
 
